When a page's pictures are queued for painting ahead of its first showing, they go in plain hierarchy order. Pictures inside popups and other switched-off parts can therefore come before pictures the player sees as soon as the page opens. If the page opens while painting is still under way, its first frame may have to finish the visible ones itself. Pictures that the page opens with should be queued first, and those of its hidden parts after them. This must also work while the page itself is still hidden, and each picture must still be queued once.

PaintPicturesAhead asks the page for its UIImage components with the includeInactive argument set to true, so it gets the images of hidden parts as well as visible ones. It goes through them in the order returned, which is depth first, and hands each new sprite to art::PaintAhead. Nothing in that loop looks at whether an image is going to be drawn when the page opens.

That matters because painting ahead is spread over time. Sprite's own contract says that a first image() before the job is through paints the rows still missing, so a page opened early pays for its unfinished pictures during its first frame. A popup that sits early in the hierarchy can take up the painting time while the background or buttons after it wait. The pictures of a switched-off part can wait, because that part has to be opened separately.

The obvious test would be activeInHierarchy, but it is the wrong one here. The function is meant to run before the page's first showing, and a page that is itself switched off makes activeInHierarchy false for everything under it. All images would then look equally hidden and the order would not improve. What I need is visibility relative to the page: starting at the image's object, I check activeSelf on each object up to the page, and I stop there without reading the page's own flag. An image component that is disabled is not drawn either, so it counts as hidden too.

For the ordering I prefer std::stable_partition over two separate loops. It moves the images that show with the page to the front and keeps the hierarchy order inside both groups, so the queueing loop and its set of seen ids can stay as they are. <algorithm> is already included for std::clamp, and only <vector> is needed for the local list. Sorting by picture size or by screen position would be a further guess about what matters, and nothing in this function supports it.

Take a switched-off popup with two images whose sprite ids are 7 and 8, followed by a visible button with sprite 9 and a visible image that shares sprite 8. At present the queue order is 7, 8, 9. With the images partitioned first, the loop meets 9, 8, 7 and 8 again, so it queues 9, 8, 7. The shared sprite 8 moves forward with its visible user, and the second meeting with it is skipped. This is why the partition has to happen before the ids are filtered: removing duplicates first could keep only the hidden image that holds 8.

A page with no hidden parts keeps its present order exactly, because every image falls into the first group. The same holds when a caller queues the pictures before switching its popups off: the flags then say that everything is visible, so the result is today's order. That is harmless but gains nothing, so the comment on the function should ask for hidden parts to be switched off beforehand. An image on the page object itself ends the upward walk immediately and depends only on its own enabled flag.

The set of queued sprites does not change, only their order, and images without a sprite are still skipped. The extra cost is a short walk up the parents for each image, once per call, which is small beside painting even one picture. The benefit does rely on art::PaintAhead working through sprites roughly in the order it receives them. That is probably so for a job that paints in steps, but it still has to be checked.

A test should build a page with a switched-off popup placed before a visible image and confirm that the visible sprite is painted first, both with the page active and with the page itself switched off. A second case should share one sprite between a hidden and a visible image and check that it goes with the visible group and is queued once. A third should nest an active image under a switched-off parent, since the image's own activeSelf is true there and only the walk upwards reveals that it is hidden.

@@ -4,12 +4,13 @@
  * buttons come out sized but not positioned, so the page follows up with Place or PlaceCentered.
  * Words for buttons pass from PillButton through PillLabel and Translated to Label, and the
  * TextBook then fills in the text. Once a page is complete, PaintPicturesAhead collects the
- * sprites its images hold.
+ * sprites its images hold, those the page opens with before those of its hidden parts.
  */
 #include "scene/ui/UiKit.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/UIImage.h"
@@ -19,6 +20,24 @@
 namespace ui_kit {
 
 using engine::RectOf;
+
+namespace {
+
+// Whether `image` is drawn from the moment `page` is shown: it is enabled, and neither its object
+// nor any object between it and the page is switched off. The page's own flag is left out, since a
+// page may still be hidden while its pictures are queued. For the same reason activeInHierarchy
+// would not do: it is false for everything on a hidden page.
+bool ShowsWithPage(const engine::UIImage& image, const engine::Object& page) {
+  if (!image.enabled()) return false;
+  const engine::Transform* at = &image.object().transform();
+  while (at && &at->object() != &page) {
+    if (!at->object().activeSelf()) return false;
+    at = at->parentTransform();
+  }
+  return true;
+}
+
+}  // namespace
 
 // An index outside the stages takes the nearest stage's accent: -1 gives stage 0 and a too large
 // index gives the last one.
@@ -138,11 +157,18 @@
   return image;
 }
 
-// Call it after the page's sprites are set, as images without one are skipped. Equal requests
-// share a sprite, so ids already seen are left out and each picture is queued once.
+// Call it after the page's sprites are set, as images without one are skipped, and after its
+// hidden parts are switched off, as their pictures are queued last. Equal requests share a sprite,
+// so ids already seen are left out and each picture is queued once.
 void PaintPicturesAhead(const engine::Object& page) {
+  std::vector<Ref<engine::UIImage>> images = page.GetComponentsInChildren<engine::UIImage>(true);
+  // Before the ids are filtered, so that a sprite shared by a hidden and a visible image goes with
+  // the visible one. Both groups keep the order of the hierarchy.
+  std::stable_partition(images.begin(), images.end(), [&page](const Ref<engine::UIImage>& image) {
+    return ShowsWithPage(*image, page);
+  });
   std::unordered_set<uint64_t> queued;
-  for (const Ref<engine::UIImage>& image : page.GetComponentsInChildren<engine::UIImage>(true)) {
+  for (const Ref<engine::UIImage>& image : images) {
     if (image->sprite && queued.insert(image->sprite->id()).second) art::PaintAhead(image->sprite);
   }
 }
